The code that prepares the open and save dialogs repeats itself. Three optional texts each spell out the same check for emptiness, while the filter has its own rule, where a length of 1 means that there is none. The choice between open and save is turned into a tag that is only decoded again at the system call, and the option flags sit in one long expression. Please simplify this so that a missing text is recognised in one way and the shared code reads straight through. The dialogs must behave exactly as they do today.

ShowFileDialog fills an OPENFILENAMEW from a request and then runs either the open or the save dialog. The work is small, but the function carries several little decisions inline, and some of them are the same decision written in different ways. Nothing here misbehaves. The cost falls on the reader, who has to check each variant to see that it means what its neighbour means.

The clearest repetition is the treatment of optional texts. lpstrInitialDir, lpstrTitle and lpstrDefExt each test empty() and choose between nullptr and c_str(). lpstrFilter does the same job with a different test, size() > 1, because SystemFilter always appends a closing zero. A filter without entries is therefore a string of length 1, and the caller has to know that. The comment in SystemFilter even names ShowFileDialog to explain the convention, which is a sign that the two functions are tied together more closely than they need to be.

The explicit closing zero is not needed. The system expects pairs of zero-terminated texts followed by an empty text, and that empty text is just one more zero. A std::wstring always keeps a zero behind its last character, and c_str() exposes it. If SystemFilter stops after the last pair, the terminator of the string ends the list, and a filter without entries becomes a plainly empty string. That lets the filter follow the same rule as the other three texts.

The filter "Text|*.txt" shows the difference. Today the result has 4 + 1 + 5 + 1 characters plus the closing zero, so its size is 12, and lpstrFilter points at it because 12 is greater than 1. With the explicit zero gone the size is 11, the string is not empty, and the twelfth zero that the dialog reads is the terminator behind c_str(). The system sees the same sequence up to the end of the list. When there are no entries, the size goes from 1 to 0, and lpstrFilter is nullptr in both cases.

The two tests also agree at the edge. Any entry contributes at least two zeros, even if both of its texts were empty, so today its result has a size of at least 3 and afterwards of at least 2. Neither can be mistaken for a missing filter. An entry can therefore never switch from being passed to being dropped, whatever ParseFileFilter returns.

With that settled, one small helper, TextOrNull, can serve all four members. It takes a const std::wstring& and returns either nullptr or the pointer from c_str(). The risk in such a helper is lifetime: passing it a temporary would leave a dangling pointer in the structure. ShowFileDialog already requires in a comment that its strings live unchanged until the dialog returns, and the four arguments are those same strings. I still want the helper to say that its result points into the argument, because its signature does not make that obvious.

The second detour is FileDialogKind. ShowOpenFileDialog and ShowSaveFileDialog each know exactly which system function they want, yet they pass an enumerator that ShowFileDialog translates back into GetOpenFileNameW or GetSaveFileNameW with a conditional. The enumerator influences nothing else in that call. Both system functions take a pointer to OPENFILENAMEW and return BOOL with the same calling convention, so the wrappers can pass the function itself. The tag and the conditional then disappear together.

I considered keeping the enum and only tidying the conditional, but that would leave two steps where one is enough. A template parameter for the system function would also work, but it would instantiate the whole body twice for no gain. A plain function pointer type with WINAPI in it is enough, and a mismatch in signature or calling convention would be caught by the compiler where the wrappers pass the function.

The flags expression is the last piece. It joins four constant options with three conditional ones, each written as a choice between a constant and 0, spread over three lines inside the assignments. Moving it to DialogFlags, with the constant options first and one if statement per request field, separates what every dialog gets from what the request asks for. For a request with only overwritePrompt set, both forms give the four constant flags plus OFN_OVERWRITEPROMPT. With all three fields false, both give just the four constants. The fields stay independent, so their order has no effect on the value.

Outside these functions nothing has to follow. The program's real prompts object calls ShowOpenFileDialog and ShowSaveFileDialog with an owner and a request, and those signatures stay as they are. A zero from the system function still means either a cancel or a failure and still becomes nullopt, and the chosen path is still cut at its first zero. The comment at the top of the file says that ShowFileDialog makes differing system calls, so it should now say that the wrappers hand over the call.

A direct test is awkward, because the helpers are local to the file and the wrappers open modal windows. If the filter conversion ever becomes reachable from a test, the cases worth pinning down are a filter without entries, which must give nullptr, and a single pair, which must be followed by two consecutive zeros when read through c_str(). Until then, a manual check should open both dialogs with and without a filter, and save over an existing file with overwritePrompt set.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog request into the structure of the system's common dialogs, and the answer into an
  * optional path. The open and save functions share ShowFileDialog and differ only in the system
- * call it makes; the folder picker goes through PickFolder instead. A dialog that yields no choice
- * comes back as nullopt.
+ * call they hand it; the folder picker goes through PickFolder instead. A dialog that yields no
+ * choice comes back as nullopt.
  */
 #include "uikit/file_dialogs.h"
 
@@ -20,27 +20,43 @@
 // Room for long paths, and for several names should a caller ever allow them.
 constexpr std::size_t kFileBufferLength = 32768;
 
-// Pairs of zero-terminated texts, ended by an empty one.
+// Pairs of zero-terminated texts, to be read through c_str(): the string's own terminator is the
+// empty text that ends the list. Without entries the string is empty.
 std::wstring SystemFilter(std::string_view filter) {
     // An entry with the description Text and the patterns *.txt gives 4 + 1 + 5 + 1 characters,
-    // and the closing zero makes 12. Without entries that zero stands alone, a size of 1, which
-    // ShowFileDialog takes as no filter.
+    // and the terminator behind them is the twelfth.
     std::wstring pairs;
     for (const ui::FileFilterEntry& entry : ui::ParseFileFilter(filter)) {
-        pairs += platform::Widen(entry.description);
-        pairs += L'\0';
-        pairs += platform::Widen(entry.patterns);
-        pairs += L'\0';
+        pairs += platform::Widen(entry.description) + L'\0';
+        pairs += platform::Widen(entry.patterns) + L'\0';
     }
-    pairs += L'\0';
     return pairs;
 }
 
-enum class FileDialogKind { Open, Save };
+// The dialog structure takes a null pointer for a text that is not given. The result points into
+// `text`, which must outlive it.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The options common to all file dialogs, and those the request asks for.
+DWORD DialogFlags(const ui::FileDialogRequest& request) {
+    DWORD flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (request.overwritePrompt)
+        flags |= OFN_OVERWRITEPROMPT;
+    if (request.fileMustExist)
+        flags |= OFN_FILEMUSTEXIST;
+    if (request.pathMustExist)
+        flags |= OFN_PATHMUSTEXIST;
+    return flags;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using SystemDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 std::optional<std::filesystem::path> ShowFileDialog(HWND owner,
                                                     const ui::FileDialogRequest& request,
-                                                    FileDialogKind kind) {
+                                                    SystemDialogCall showDialog) {
     // The structure below keeps bare pointers into these strings, so they must live unchanged
     // until the dialog returns.
     const std::wstring filter = SystemFilter(request.filter);
@@ -55,21 +71,18 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
+    dialog.lpstrFilter = TextOrNull(filter);
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     // Counted in characters, not bytes.
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
-                   (request.fileMustExist ? OFN_FILEMUSTEXIST : 0) | (request.pathMustExist ? OFN_PATHMUSTEXIST : 0);
+    dialog.lpstrInitialDir = TextOrNull(initialFolder);
+    dialog.lpstrTitle = TextOrNull(title);
+    dialog.lpstrDefExt = TextOrNull(defaultExtension);
+    dialog.Flags = DialogFlags(request);
 
-    const BOOL chosen = kind == FileDialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
     // Zero stands for a cancel and for a failure of the dialog alike.
-    if (!chosen)
+    if (!showDialog(&dialog))
         return std::nullopt;
     // c_str() ends the path at its first zero; the string itself still has its full buffer length.
     return std::filesystem::path(file.c_str());
@@ -78,11 +91,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> ShowOpenFileDialog(HWND owner, const ui::FileDialogRequest& request) {
-    return ShowFileDialog(owner, request, FileDialogKind::Open);
+    return ShowFileDialog(owner, request, &::GetOpenFileNameW);
 }
 
 std::optional<std::filesystem::path> ShowSaveFileDialog(HWND owner, const ui::FileDialogRequest& request) {
-    return ShowFileDialog(owner, request, FileDialogKind::Save);
+    return ShowFileDialog(owner, request, &::GetSaveFileNameW);
 }
 
 std::optional<std::filesystem::path> ShowFolderPicker(HWND owner,
